The SampleRing tests try SetReadDistance with one distance only, 4, which is well within the stored data. Nothing checks that a distance larger than the ring can hold is limited, or that the read position can go back to samples that were already read, including across the wrap. Please cover these cases, so that a mistake there fails a test, and keep the file's opening summary accurate.

The present check calls SetReadDistance(4) on a ring that was given the samples 1 to 10, then expects Stored() to be 4 and the next Pop() to give 7. That proves the basic meaning of the distance, but only for one value that raises no difficulty. The class also promises that the distance is limited to what the ring can hold, and these lines do not exercise that promise. The opening summary does not mention the read distance either.

The limit matters because the stored count is the difference between the read and write indices, wrapped into the size. A ring of size 8 holds at most 7 samples. If a distance of 8 were accepted as it is, the read index would land on the write index, and a ring that should be full would look empty. With the present lines, such a mistake passes unnoticed. The new limit test pushes 1 to 12 into a ring of size 8 and sets the distances 7, 8 and 100 in turn. Each must give a Stored() of 7, a Free() of 0 and a first Pop() of 6, because the last seven samples are 6 to 12. Including 7 itself pins the largest distance that is allowed, so a limit that is one too small fails as well.

The second need is going back over samples that were already read. In the new test for this, every sample is popped right after it is pushed, so the ring is empty before the distance is set. Nine samples go through a ring of size 6, which forces the indices past the wrap and overwrites the oldest samples. The distances 1 to 5 are then tried one after another, and each run is read to its end. For distance 3 the pops must give 7, 8 and 9, and Stored() must return to 0. The expected value is 10 minus the age, since the newest sample is 9 and has age 1.

I prefer two separate tests to more assertions after the existing Pop(), because each case needs its own small ring, and a failure then names the behaviour that broke. Looping over the distances also covers more read positions than another single value would, and printing the distance with the value checks shows which one failed. I leave out zero and negative distances, because the promise about what the ring can hold settles only the upper end, and a test should not fix behaviour that is merely assumed.

The existing expectations for distance 4 stay as they are. The opening summary gains a mention of how far back the read position can be set, and its remaining sentences keep their wording. Only test code and that comment change, so the ring itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks SampleRing, the ring buffer of samples: order across the wrap, reads past the stored
- * data, the count of newest samples known to be zero, and the cleaning of unusable values. Each
- * ring must be given a size with Resize before use. The last test compares the block moves with
- * single Push and Pop calls on a second pair of rings.
+ * data, how far back the read position can be set, the count of newest samples known to be zero,
+ * and the cleaning of unusable values. Each ring must be given a size with Resize before use. The
+ * last test compares the block moves with single Push and Pop calls on a second pair of rings.
  */
 #include "plugins/tolvo/dsp/sample_ring.h"
 
@@ -55,6 +55,37 @@
   EXPECT_EQ(ring.Stored(), 4);
   // Of 1 to 10, the last four are 7, 8, 9 and 10, so the oldest of them comes out first.
   EXPECT_EQ(ring.Pop(), 7.0f);
+}
+
+TEST(SampleRing, SetReadDistanceReturnsToSamplesAlreadyRead) {
+  SampleRing<float> ring;
+  ring.Resize(6);
+  // Nine samples in six slots, so the ring has wrapped and the oldest samples are overwritten.
+  for (int i = 1; i <= 9; ++i) {
+    ring.Push(static_cast<float>(i));
+    EXPECT_EQ(ring.Pop(), static_cast<float>(i));
+  }
+  EXPECT_EQ(ring.Stored(), 0);
+  for (int distance = 1; distance <= 5; ++distance) {
+    ring.SetReadDistance(distance);
+    EXPECT_EQ(ring.Stored(), distance);
+    // The newest sample is 9 and has age 1, so the sample of any age is 10 - age.
+    for (int age = distance; age >= 1; --age) EXPECT_EQ(ring.Pop(), static_cast<float>(10 - age)) << distance;
+    EXPECT_EQ(ring.Stored(), 0);
+  }
+}
+
+TEST(SampleRing, SetReadDistanceStopsAtWhatTheRingCanHold) {
+  SampleRing<float> ring;
+  ring.Resize(8);
+  for (int i = 1; i <= 12; ++i) ring.Push(static_cast<float>(i));
+  for (int distance : {7, 8, 100}) {
+    ring.SetReadDistance(distance);
+    // A ring of size 8 holds 7 samples, here 6 to 12, however far back the caller asks to go.
+    EXPECT_EQ(ring.Stored(), 7) << distance;
+    EXPECT_EQ(ring.Free(), 0) << distance;
+    EXPECT_EQ(ring.Pop(), 6.0f) << distance;
+  }
 }
 
 TEST(SampleRing, KnownZeroCountNeverClaimsMoreThanIsZero) {
